The find tests compare results only with short hand-written rows and a few fixed pages. We want whole varied pages, including blank rows, repeated letters and text beyond ASCII, checked against an independent, simple way of finding the same matches, from several starting rows and step sizes. The walk over a page's matches should also confirm that the reported first match is right for the starting row. A next or previous search that is still under way while the count moves on needs a test too, since the window can interleave the two.

The row table in MatchesInARow pins single rows with hand-written starts. That is good for naming a rule, such as taking overlapping matches one after the other, but it says little about pages whose rows mix blank lines, near misses and several matches. TPageSearch has two ways of matching, byte by byte for plain ASCII and another for the rest, and it counts per block of 64 rows. Mistakes there would probably show up in combinations that nobody thinks to write down.

So I want an expected answer that is computed rather than typed. The simplest independent one decodes each line to a QString and calls indexOf with Qt::CaseInsensitive, starting each look at the end of the previous match. It knows nothing of blocks, skips, budgets or wrapping, and it yields positions in UTF-16 units, which is what TFindMatch promises.

An expected answer that is itself wrong would be worse than none. I therefore hold it to the hand-written table first: MatchesInARow builds the same list from the row's bytes and compares it with starts before it asks the search anything. For the row "aaaaa" and the needle "aa", the first look finds 0, the next begins at 2 and finds 2, and the one after begins at 4, where one letter is left, so the list is 0 and 2. Today that row checks only the search; with the change it checks both.

The invalid-bytes row matters here too. The plain look must decode the raw bytes and not the QString of the table, otherwise it would read the Latin-1 letters and miss the replacement of bad bytes. Passing bytes rather than row keeps both sides on the same input.

FindAll has a gap of its own. It takes the index of the walk's front and checks that each later index follows it modulo count, so it proves that the indexes agree with each other. It never relates first to the from parameter. A search that started at the wrong match but numbered everything consistently would still fill all correctly.

Once all is in page order, the right start can be derived: skip the matches whose Row is less than from, and fall back to index 0 when none is left. With matches in rows 0, 2, 5 and 5 and a from of 3, that gives index 2. With a from of 6 the loop reaches 4, and 4 % 4 gives 0, which is the wrap. Putting this in FindAll gives the check to every page walked through it, instead of repeating it in the new test.

For the pages I use std::mt19937 with a fixed seed and take the remainder of its output directly. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so a failure can be reproduced anywhere. Each line gets 0 to 11 pieces, which makes blank rows ordinary. It also keeps the lines far shorter than the limit on what a row draws, so the plain look needs no notion of that limit.

The pieces come from a small set per case. A few letters in both cases make needles such as "abab" nearly match often, which exercises how far the needle moves on after a mismatch. The cases with "ä" and a character beyond 16 bits mix ASCII-only rows and others in one page, because some lines happen to draw only ASCII pieces. One needle starts with "ä", so ASCII rows must yield nothing for it while their neighbours may match.

A generated page could happen to hold no match for a long needle, and then the comparison would be almost empty. I append the needle to the last line, which guarantees at least one match and also keeps the last line from being empty, so there is no doubt about how a trailing empty line is parsed. The test also compares the number of rows with the number of lines, because otherwise a dropped blank row would look like a fault of the search.

The page sizes are 1, 63, 64, 65 and 200 rows, chosen around the 64-row block and beyond it. Each page is searched from its first, middle and last row, with budgets of 1, 7 and 1000 rows. A budget of 7 does not divide the block, so steps end inside blocks as well as at their ends.

The second need is interleaving. The window can paint between steps, so it may well advance the count while a seek for next or previous is unfinished. The Seek helper returns only a finished result, so a test written with it probably cannot step the count during the seek. That matters because BlockEmpty depends on how far the count has come, and its answer for a block can change from false to true while a seek is inside or approaching it.

I build that page sparsely: 500 lines, mostly blank, with "a word, a Word" in rows 10, 200, 201 and 450. That makes eight matches, at starts 2 and 10 in each of those rows. A next from the second match of row 201 has to cross whole empty blocks before it finds row 450 at start 2, while the count goes forward by up to 1, 40 or 64 rows after every three-row seek step. A previous from the match at row 10, start 2 wraps and must end at row 450, start 10.

During the seek I also check that Count never goes down, and afterwards I finish the count and check the total and the index of the match found. I call Step only while Done is false. What Step does after completion is a separate question, and this test should not depend on it. I do not check intermediate counts for exact values either, because the budget is documented as an upper bound.

I considered generating the interleaved page too, but a fixed sparse layout makes the empty blocks certain and keeps the distance of each seek easy to read. Nothing in the existing expectations has to move: the table, the fixed pages and the memory checks stay, and the opening comment gains the two new subjects.

@@ -1,9 +1,10 @@
 // Finding in rows without a window: matches within a row, rows beyond ASCII, the bound of what a
 // row draws, the order of a search that starts part-way down and wraps, next and previous before
-// and after the count is done, and the count of a huge page in memory that does not grow with
-// its matches.
+// and after the count is done and while it goes on, generated pages held to a plain look at each
+// row, and the count of a huge page in memory that does not grow with its matches.
 #include <QTest>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   while (!search.SeekStep(seek, budget)) {
   }
   return seek.Found.value_or(TFindMatch{});
+}
+
+// The matches that a plain look at each line finds, in page order: from the left, each one looked
+// for from the end of the one before. For a needle that is not empty and lines short enough to be
+// drawn whole.
+std::vector<TFindMatch> PlainMatches(const std::vector<std::string>& lines,
+                                     const QString& needle) {
+  std::vector<TFindMatch> all;
+  const int length = static_cast<int>(needle.size());
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const QString text = QString::fromStdString(lines[row]);
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + length, Qt::CaseInsensitive))
+      all.push_back({static_cast<int64_t>(row), static_cast<int>(at), length});
+  }
+  return all;
+}
+
+// Lines of up to 11 pieces each, some of them blank; always the same ones for a seed.
+std::vector<std::string> GeneratedLines(const QStringList& pieces, size_t count, uint32_t seed) {
+  std::mt19937 draw(seed);
+  const size_t kinds = static_cast<size_t>(pieces.size());
+  std::vector<std::string> lines(count);
+  for (std::string& line : lines) {
+    for (size_t left = draw() % 12; left > 0; --left)
+      line += pieces[static_cast<int>(draw() % kinds)].toStdString();
+  }
+  return lines;
 }
 
 // Every match in page order, as the search hands them out: counted, then walked with next from
@@ -50,6 +79,10 @@
     QCOMPARE(search.IndexOf(walk[i]), (first + i) % count);
     all[(first + i) % count] = walk[i];
   }
+  // The walk began at the first match at or after `from`, or at the page's first without one.
+  uint64_t want = 0;
+  while (want < count && all[want].Row < from) ++want;
+  QCOMPARE(first, want % count);
   for (uint64_t i = 0; i < count; ++i)
     QCOMPARE(Seek(search, all[i], -1, budget), all[(i + count - 1) % count]);
 }
@@ -66,6 +99,9 @@
   void MatchesInARow();
   void StartsAtTheRowAndWraps();
   void SeeksBeforeAndAfterTheCountIsDone();
+  void SeeksWhileTheCountGoesOn();
+  void GeneratedPagesMatchAPlainLook_data();
+  void GeneratedPagesMatchAPlainLook();
   void CountsAHugePageInMemoryThatDoesNotGrowWithMatches_data();
   void CountsAHugePageInMemoryThatDoesNotGrowWithMatches();
 };
@@ -120,6 +156,10 @@
       QTest::currentDataTag() == QByteArray("invalid bytes count as one character each")
           ? row.toLatin1().toStdString()
           : row.toStdString();
+  // The plain look that generated pages are held to must give the same places.
+  QList<int> plain;
+  for (const TFindMatch& match : PlainMatches({bytes}, needle)) plain << match.Start;
+  QCOMPARE(plain, starts);
   const TElementList rows = Rows({bytes});
   for (int64_t budget : {1, 1000}) {
     QList<int> found;
@@ -208,6 +248,80 @@
   QCOMPARE(Seek(search, only, -1, 1), only);
 }
 
+void TstPageSearch::SeeksWhileTheCountGoesOn() {
+  // Few rows with a match among many blank ones, so that whole blocks turn out to be empty while
+  // a seek is on its way to them.
+  std::vector<std::string> lines(500);
+  for (int row : {10, 200, 201, 450}) lines[static_cast<size_t>(row)] = "a word, a Word";
+  lines.back() = "end";
+  const TElementList rows = Rows(lines);
+  const std::vector<TFindMatch> all = PlainMatches(lines, "WORD");
+  const size_t count = all.size();
+  QCOMPARE(count, 8u);
+  for (int64_t from : {0, 130, 499}) {
+    for (int64_t counted : {1, 40, 64}) {
+      for (int direction : {+1, -1}) {
+        for (size_t i = 0; i < count; ++i) {
+          TPageSearch search(rows, "WORD", from);
+          TPageSearch::TSeek seek = search.StartSeek(all[i], direction);
+          uint64_t before = 0;
+          while (!search.SeekStep(seek, 3)) {
+            if (!search.Done()) search.Step(counted);
+            QVERIFY(search.Count() >= before);
+            before = search.Count();
+          }
+          const size_t want = (direction > 0 ? i + 1 : i + count - 1) % count;
+          QVERIFY(seek.Found);
+          QCOMPARE(*seek.Found, all[want]);
+          // The seek leaves the count as it should be.
+          while (!search.Done()) search.Step(counted);
+          QCOMPARE(search.Count(), count);
+          QCOMPARE(search.IndexOf(*seek.Found), want);
+        }
+      }
+    }
+  }
+}
+
+void TstPageSearch::GeneratedPagesMatchAPlainLook_data() {
+  QTest::addColumn<QStringList>("pieces");
+  QTest::addColumn<QString>("needle");
+  const QStringList ascii = {"a", "A", "b", "B"};
+  QTest::newRow("one letter") << ascii << "a";
+  QTest::newRow("one letter twice") << ascii << "aA";
+  QTest::newRow("ends as it begins") << ascii << "aba";
+  QTest::newRow("repeating") << ascii << "ABab";
+  QTest::newRow("long and rare") << ascii << "abbabaab";
+  const QStringList mixed = {"a", "B", QString::fromUtf8("ä"), QString::fromUtf8("Ä"),
+                             QString::fromUtf8("\xF0\x9F\x98\x80")};
+  QTest::newRow("plain needle, rows beyond ASCII") << mixed << "ab";
+  QTest::newRow("needle beyond ASCII") << mixed << QString::fromUtf8("äA");
+}
+
+void TstPageSearch::GeneratedPagesMatchAPlainLook() {
+  QFETCH(QStringList, pieces);
+  QFETCH(QString, needle);
+  // Pages that end just before, at and just after the end of a block of rows, and a longer one.
+  for (int count : {1, 63, 64, 65, 200}) {
+    std::vector<std::string> lines =
+        GeneratedLines(pieces, static_cast<size_t>(count), static_cast<uint32_t>(count));
+    // However the pieces fall, there is a match.
+    lines.back() += needle.toStdString();
+    const std::vector<TFindMatch> expected = PlainMatches(lines, needle);
+    QVERIFY(!expected.empty());
+    const TElementList rows = Rows(lines);
+    QCOMPARE(rows.size(), lines.size());
+    for (int64_t from : {0, count / 2, count - 1}) {
+      for (int64_t budget : {1, 7, 1000}) {
+        std::vector<TFindMatch> found;
+        FindAll(rows, needle, from, budget, found);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(found, expected);
+      }
+    }
+  }
+}
+
 void TstPageSearch::CountsAHugePageInMemoryThatDoesNotGrowWithMatches_data() {
   QTest::addColumn<QString>("needle");
   QTest::addColumn<QString>("missing");  // as long, matches nothing
